The pacing tests cover the limits of catching up only loosely. Backlogs are tried at 200 ms and 2000 ms but not close to the 250 ms stall limit, and exactly eight owed frames are not tried. No case changes the number of game frames per presented frame while the pacer runs. The message loop itself is not checked far behind or after a stall. Please cover these situations, including a machine that is slow at every presented frame, so that a regression in the limits or in the loop's use of them fails a test. Existing checks must stay.

The table in the FramePacer test is a list of turns, each with a wall time, the expected decision and, for a wait, the expected number of milliseconds. It is a good way to describe the pacer, because the wall time is an input and nothing real has to elapse. What it lacks is values close to the limits where the pacer's behaviour changes.

The clearest example is the stall. The present case calls the pacer at 500 and then at 2500, and the backlog case calls it at 500 and then at 700. The frame after the one at 500 is due at 510, so these readings are 1990 ms and 190 ms late. The limit kStallMs is 250, which leaves a wide range on both sides. A limit that slipped to 1000 would pass both cases without notice.

I therefore want a reading on each side of the limit and near it. At 740 the pacer is 230 ms past the due time, so it still has to catch up: seven steps, one presented frame, then a wait of 10. At 780 it is 270 ms past the due time, so it has to present one frame and wait 10. With a limit of 1000, the second case would expect 'P' and receive 'S'.

I deliberately stay off 750 and 760. Whether lateness is counted from the last frame or from the due time decides what those two readings mean, and the existing cases do not settle it. Both 740 and 780 fall on the same side under either reading, so the tests pin the documented behaviour and not an accident of how it is computed.

The limit of eight has a similar gap. At 700 there are far more than eight frames owed, so that case shows that the excess is dropped, but not that exactly eight can be caught up in full. At 580 the due times run from 510 to 580, which is eight frames. The expected result is seven steps, one presented frame and a wait of 10, and then a normal frame at 590.

Writing those cases in the present form is awkward, since the 200 ms case spends seven rows on the same step. I give a turn an optional repeat count that defaults to 1, so {700, 'S', 0, 7} stands for those seven rows. Each repetition still calls Next and still checks the letter, and a wait still checks its milliseconds. The rewritten cases therefore make the same sequence of calls and comparisons as before, and the failure message also says which repetition went wrong.

An alternative is to generate the expected decisions from a small model inside the test. I decide against it, because such a model would be a second implementation of the pacer and could share its mistakes. Literal values in the table are easier to check by hand, and a failing row points directly at the situation that broke.

Two more table cases concern time that does not stand still. In one, a step begins at 525 and the next call comes at 531, so the frame due at 530 has joined the backlog: step at 525, then step and present at 531, then wait 9. The other puts a long backlog across the wrap of the 32-bit clock. Starting at 0xFFFFFFFA, 200 ms later the reading is 194, and the limit of eight has to hold there as well.

For every fourth frame shown, the existing far-behind case ends at the limit of eight. I add one at 560 where the pacer catches up before that limit, after the fourth frame has already passed. One frame is stepped at 500, five more at 560, and the sixth at 560 is presented because nothing further is due. This pins that a frame is not drawn in the middle of a backlog merely because the count of four has been reached.

A case in the table has one framesPerShown for its whole run, yet the program changes it while running: FramesPerShown of the application returns 4 while the results cover a finished session and 1 otherwise. I put this into a test of its own and leave the table simple. Going from 1 to 4 after a presented frame at 500, the frames at 510, 520 and 530 are stepped and the one at 540 is presented. Going from 4 to 1 after two steps, the very next frame at 520 is presented and is not held back until four have run.

The pacer's decisions are only half of the behaviour, because the loop must also act on them. It has to read the wall clock, step game time for undrawn frames and wait by the returned amount. The loop test already there is, by its name, about game time and messages between game frames, so I leave it alone. A small fixture runs the real loop on the fake wall clock and lets each presented frame cost a chosen amount of wall time. It records game time and wall time at every presented frame and counts all game frames.

With costs of 0, 200 and 0 ms, presented frames should fall at wall times 0, 10, 210 and 220 and at game times 10, 20, 100 and 110. With 2000 in place of 200, game time should go 10, 20, 30, 40 while the wall clock reads 0, 10, 2010, 2020. The two runs differ only in the middle cost, so together they show the difference between catching up and dropping a stall.

The third run costs 200 ms at every presented frame. This is the case where a wrong treatment of the dropped backlog would accumulate: the debt would grow until it looked like a stall. The expected result is a steady slowdown, 80 ms of game time for each 200 ms of wall time, which gives game times 10, 90, 170 and 250 and 25 game frames in all.

The fixture must clean up after itself, since its hooks refer to the costs and to a local origin. It clears the trace hook, the presented-frame hook and the fake clock as soon as the loop returns. The quit is posted from the presented frame that follows the last cost, which also keeps the index into the costs in range. I give each run its own test, because each then starts a fresh application and I need not rely on the loop being run twice in one. All expected values follow from the pacing rules and the existing cases, so no program code should have to change.

@@ -19,6 +19,42 @@
 // 'W' wait, 'S' step, 'P' present.
 char Letter(FrameAction a) { return a == FrameAction::Wait ? 'W' : a == FrameAction::Step ? 'S' : 'P'; }
 
+using Times = std::vector<std::uint32_t>;
+
+// The message loop on the main menu with presented frames that cost wall
+// time. The recorded times count from the start of the loop.
+class PacedLoop : public AppTest {
+protected:
+    // Presented frame i takes costs[i] ms; the one after the last of them
+    // ends the loop.
+    void RunWithCosts(const Times& costs)
+    {
+        ASSERT_EQ(Start(), 0);
+        plat::SetFakeWallClock(5000);
+        const std::uint32_t origin = plat::NowMs();
+        CAppFish::SetTraceHook([&](const char* step) {
+            if (std::string(step) == "render 1")
+                ++gameFrames;
+        });
+        SetPresentedFrameHook([&] {
+            gameAt.push_back(plat::NowMs() - origin);
+            wallAt.push_back(plat::WallMs() - 5000);
+            if (gameAt.size() > costs.size())
+                plat::PostQuitMessage(0);
+            else
+                plat::AdvanceFakeWallClock(costs[gameAt.size() - 1]);
+        });
+        EXPECT_EQ(RunMessageLoop(), 0);
+        CAppFish::SetTraceHook(nullptr);
+        SetPresentedFrameHook(nullptr);
+        plat::ClearFakeWallClock();
+    }
+
+    int gameFrames = 0; // stepped and presented ones
+    Times gameAt;       // game time of each presented frame
+    Times wallAt;       // wall time of each presented frame
+};
+
 } // namespace
 
 TEST(FramePacer, OneGameFramePerStepOfWallTimeTheBacklogSteppedThenPresented)
@@ -28,6 +64,7 @@
         std::uint32_t now;
         char action;
         std::uint32_t wait = 0;
+        int times = 1; // the same decision this many times in a row
     };
     struct Case {
         const char* name;
@@ -42,28 +79,33 @@
         {"a 25 ms frame: two owed, one stepped and one presented, the phase kept",
          500,
          {{500, 'P'}, {525, 'S'}, {525, 'P'}, {525, 'W', 5}, {530, 'P'}}},
+        {"the step itself takes 6 ms: the frame due meanwhile joins the backlog",
+         500,
+         {{500, 'P'}, {525, 'S'}, {531, 'S'}, {531, 'P'}, {531, 'W', 9}}},
         {"60 ms a frame: five stepped, the sixth presented",
          500,
          {{500, 'P'}, {560, 'S'}, {560, 'S'}, {560, 'S'}, {560, 'S'}, {560, 'S'}, {560, 'P'}, {560, 'W', 10}}},
+        {"80 ms behind: exactly eight owed, seven stepped and the eighth presented",
+         500,
+         {{500, 'P'}, {580, 'S', 0, 7}, {580, 'P'}, {580, 'W', 10}, {590, 'P'}}},
         {"200 ms behind: seven stepped, the eighth presented, the rest dropped",
          500,
-         {{500, 'P'},
-          {700, 'S'},
-          {700, 'S'},
-          {700, 'S'},
-          {700, 'S'},
-          {700, 'S'},
-          {700, 'S'},
-          {700, 'S'},
-          {700, 'P'},
-          {700, 'W', 10},
-          {710, 'P'}}},
+         {{500, 'P'}, {700, 'S', 0, 7}, {700, 'P'}, {700, 'W', 10}, {710, 'P'}}},
+        {"240 ms behind, not yet a stall: caught up to the limit of eight",
+         500,
+         {{500, 'P'}, {740, 'S', 0, 7}, {740, 'P'}, {740, 'W', 10}, {750, 'P'}}},
+        {"280 ms behind, already a stall: one frame, presented",
+         500,
+         {{500, 'P'}, {780, 'P'}, {780, 'W', 10}, {790, 'P'}}},
         {"a stall past 250 ms: one frame, presented, nothing replayed",
          500,
          {{500, 'P'}, {2500, 'P'}, {2500, 'W', 10}, {2510, 'P'}}},
         {"across the wall clock's wrap",
          0xFFFFFFFAu,
          {{0xFFFFFFFAu, 'P'}, {2, 'W', 2}, {4, 'P'}, {30, 'S'}, {30, 'P'}, {31, 'W', 3}}},
+        {"200 ms behind across the wrap: the limit of eight holds",
+         0xFFFFFFFAu,
+         {{0xFFFFFFFAu, 'P'}, {194, 'S', 0, 7}, {194, 'P'}, {194, 'W', 10}, {204, 'P'}}},
         {"every fourth frame shown: three stepped on time, then one presented",
          500,
          {{500, 'S'}, {500, 'W', 10}, {510, 'S'}, {520, 'S'}, {530, 'P'}, {535, 'W', 5}, {540, 'S'}},
@@ -74,21 +116,43 @@
          4},
         {"every fourth frame shown, far behind: still at most eight per presented frame",
          500,
-         {{500, 'S'}, {700, 'S'}, {700, 'S'}, {700, 'S'}, {700, 'S'}, {700, 'S'}, {700, 'S'}, {700, 'P'},
-          {700, 'W', 10}},
+         {{500, 'S'}, {700, 'S', 0, 6}, {700, 'P'}, {700, 'W', 10}},
+         4},
+        {"every fourth frame shown, past the four when caught up: only the last one due is presented",
+         500,
+         {{500, 'S'}, {560, 'S', 0, 5}, {560, 'P'}, {560, 'W', 10}},
          4},
     };
     for (const Case& c : cases) {
         CFramePacer pacer;
         for (std::size_t i = 0; i < c.turns.size(); ++i) {
             const Turn& t = c.turns[i];
-            const CFramePacer::Decision d = pacer.Next(t.now, c.framesPerShown);
-            EXPECT_EQ(Letter(d.action), t.action) << c.name << ", turn " << i;
-            if (t.action == 'W') {
-                EXPECT_EQ(d.waitMs, t.wait) << c.name << ", turn " << i;
+            for (int n = 0; n < t.times; ++n) {
+                const CFramePacer::Decision d = pacer.Next(t.now, c.framesPerShown);
+                EXPECT_EQ(Letter(d.action), t.action) << c.name << ", turn " << i << ", repetition " << n;
+                if (t.action == 'W') {
+                    EXPECT_EQ(d.waitMs, t.wait) << c.name << ", turn " << i << ", repetition " << n;
+                }
             }
         }
     }
+}
+
+// The results panel opens and closes while the loop runs, so the number of
+// game frames per presented one changes between two calls.
+TEST(FramePacer, ChangedFramesPerShownCountsFromTheLastPresentedFrame)
+{
+    CFramePacer opening;
+    EXPECT_EQ(Letter(opening.Next(500, 1).action), 'P');
+    for (std::uint32_t now : {510u, 520u, 530u})
+        EXPECT_EQ(Letter(opening.Next(now, 4).action), 'S') << "at " << now;
+    EXPECT_EQ(Letter(opening.Next(540, 4).action), 'P');
+
+    CFramePacer closing;
+    for (std::uint32_t now : {500u, 510u})
+        EXPECT_EQ(Letter(closing.Next(now, 4).action), 'S') << "at " << now;
+    EXPECT_EQ(Letter(closing.Next(520, 1).action), 'P') << "not held back until four have run";
+    EXPECT_EQ(Letter(closing.Next(530, 1).action), 'P');
 }
 
 TEST_F(AppTest, MessageLoopStepsGameTimeAndHandlesMessagesBetweenGameFrames)
@@ -132,6 +196,30 @@
     EXPECT_EQ(pointerX[3], 10) << "the move arrived before the fourth game frame";
 }
 
+TEST_F(PacedLoop, OneVerySlowFrameIsCaughtUpByEightGameFramesTheRestDropped)
+{
+    RunWithCosts({0, 200, 0});
+    EXPECT_EQ(wallAt, (Times{0, 10, 210, 220}));
+    EXPECT_EQ(gameAt, (Times{10, 20, 100, 110}));
+    EXPECT_EQ(gameFrames, 11);
+}
+
+TEST_F(PacedLoop, VerySlowAtEveryFrameTheGameSlowsDownSteadily)
+{
+    RunWithCosts({200, 200, 200});
+    EXPECT_EQ(wallAt, (Times{0, 200, 400, 600}));
+    EXPECT_EQ(gameAt, (Times{10, 90, 170, 250}));
+    EXPECT_EQ(gameFrames, 25);
+}
+
+TEST_F(PacedLoop, AStallIsNotReplayed)
+{
+    RunWithCosts({0, 2000, 0});
+    EXPECT_EQ(wallAt, (Times{0, 10, 2010, 2020}));
+    EXPECT_EQ(gameAt, (Times{10, 20, 30, 40}));
+    EXPECT_EQ(gameFrames, 4);
+}
+
 // The session animates on under its results panel, shown every fourth game
 // frame; leaving the panel shows every frame again.
 TEST_F(GameJourney, ResultsPanelPresentedEveryFourthGameFrame)
